The built-in channels sound flat. Each TV chord and each radio melody is computed as a single signal, so the left and right speakers play exactly the same thing even though the loops are published as stereo. We would like a real stereo image: the notes of a chord should spread between the speakers, and a radio melody should move from side to side as it plays. The loops must still repeat without a seam, and someone listening on one speaker should hear the same balance of notes as today.

Today a sound is one `QString`. `chord` returns a single expression with three sines under a common swell, and `melody` returns a single expression with a pluck over a drone. Both `tvArguments` and `radioArguments` put that string straight into the `exprs` option of `aevalsrc`. One expression gives one channel, so the sound is mono at its source, whatever happens to it later.

The comment in `radioArguments` says this openly: `aevalsrc` makes one channel, and `-ac 2` turns it into stereo. That conversion can only copy the channel, because there is no second signal to draw on. The MP3 therefore has two channels with the same content. The TV source is built in the same way with 48000 instead of 44100, so the chord has the same limit.

The cure has to sit where the sound is written, because that is the last point where the voices are still separate. After `aevalsrc` has summed them, no output option can put the low voice on one side and the high voice on the other. An effect filter that widens a mono signal would be possible, but it works with delays or phase. That would put the clean start and end of a ten-second loop at risk, and it would colour the sound on a single speaker.

So I let a sound consist of two expressions, left and right, and keep them together in a small struct, `StereoSound`. `aevalsrc` accepts several expressions separated by a vertical bar, one per channel. I could have `chord` and `melody` return the joined string and leave every signature alone. I prefer the struct, because the separator is a detail of the filter and belongs where the filter is built. The type also stops a mono string from being passed by accident.

For the gains I want one rule that serves both kinds of sound. A voice that leans to a side is played at 1.5 there and at 0.5 on the other side. The mean of the two is 1, so if both sides are averaged, each voice comes back at the amplitude it has in the present expression. This is what keeps the balance for a listener with one speaker. Hard panning with gains of 2 and 0 would have the same mean, but it is unpleasant on headphones and loses a voice when one speaker is silent.

In the chord, the low voice leans left, the high voice leans right and the middle voice stays equal on both sides. Take `chord(147, 220, 294)`. At present it gives one sum with amplitudes 0.05, 0.04 and 0.03 for 147, 220 and 294 hertz. With the gains, the left expression has amplitudes 0.075, 0.04 and 0.015, and the right one has 0.025, 0.04 and 0.045. The average of the two sides is again 0.05, 0.04 and 0.03.

The bound stated in the chord's comment has to move with this. The present amplitudes sum to 0.12. The new ones sum to 0.13 on the left and 0.11 on the right, and the swell factor never goes above 1.0, so these sums are the limits for each side. That is still a quiet sound and far from clipping, but a comment that goes on promising 0.12 would be wrong, so it must be rewritten.

For the melody a fixed position per voice makes little sense, because there is one tune over one drone. Moving from side to side suits it better: steps with an even number lean left and steps with an odd number lean right. The step number is already stored in register 0 for choosing the note, so the gain can be chosen from `mod(ld(0),2)` with the same `if(eq(...))` form that the note choice uses. The drone stays equal on both sides and holds the centre.

The first radio melody starts with 523.25 and 659.25 at a step of 0.25 seconds. Under the present expression both notes are plucked at 0.28 in the one channel. Under the new expressions, 523.25 starts at 0.42 on the left and 0.14 on the right, and a quarter of a second later 659.25 starts at 0.14 on the left and 0.42 on the right. The highest possible value on a side rises from 0.36 to 0.50 with the drone included, which leaves ample room.

The seam needs care, since the loops repeat for as long as the channel is on air. The gains of the chord are constants, so its frequencies in whole hertz and its five-second swell still fit the loop as before. The side of a melody note depends only on the step number, which restarts with the phrase. The phrases have eight and ten notes, so the last step is odd, leans right, and is followed by step 0 on the left. The alternation therefore runs on across every repeat. A phrase with an odd number of notes would still loop, but it would play two neighbouring notes on the left.

Each side needs the full expression, including the `st(0,...)` at its start. I do not want the right side to rely on a register that the left side has filled, because that would tie the result to how the filter evaluates its channels. To avoid writing the formulas twice, one helper builds a side from its gains, and `chord` and `melody` call it twice with the gains swapped. The nested choice of notes is built once and handed to both calls.

The two `aevalsrc` blocks now differ only in the sample rate, and both would need the joined expressions and a stereo layout. I move them into one helper, `stereoSource`, so that the channel order is decided in a single place. `filter` escapes its values as ffmpeg reads them, so the bar arrives at `aevalsrc` as a separator, like the commas and semicolons already in these expressions. The `-ac 2` in the radio arguments can stay: it now states the channel count instead of creating it, and its comment has to say so.

Callers keep the same interface: `loopRecipe` still takes a channel and returns a recipe, which `LoopCache` turns into a file. The arguments of the recipes do change, though. An existing cached loop is probably made anew on the next start because its name depends on the arguments, but that still has to be checked in the cache. The site test derives its file from the same recipe, so it should follow along.

A test should pin the recipe first: the `aevalsrc` argument of a TV and a radio channel contains two expressions and the stereo layout. A stronger test decodes a rendered loop and checks that the channels differ, with 147 hertz stronger on the left and 294 hertz stronger on the right for that chord. For the radio melody, comparing the energy of the first two quarter seconds on each side shows the alternation. Averaging the two expressions at a few values of `t` and comparing the result with the present formula would protect the balance on one speaker.

@@ -1,9 +1,10 @@
 /*
  * Turns each known channel into ffmpeg arguments that synthesize a ten-second loop from lavfi
  * sources. TV pictures are chains of filters over a colour or life source with a sine chord as
- * sound; radio plays a stepped melody over a drone. recipeArguments() picks picture and sound by
- * slug, and loopRecipe() pairs the arguments with a file stem and extension. The arguments end at
- * the format option, so the caller appends the output file.
+ * sound; radio plays a stepped melody over a drone. Both sounds are stereo, written as one
+ * expression per side. recipeArguments() picks picture and sound by slug, and loopRecipe() pairs
+ * the arguments with a file stem and extension. The arguments end at the format option, so the
+ * caller appends the output file.
  */
 #include "builtin/loop_recipes.h"
 
@@ -35,6 +36,17 @@
 // (from the Debian package fonts-dejavu-core).
 const FilterOption boldFont{QStringLiteral("fontfile"), QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")};
 const FilterOption plainFont{QStringLiteral("font"), QStringLiteral("DejaVu Sans")};
+
+// A sound as two aevalsrc expressions of the time t, one for each speaker.
+struct StereoSound {
+    QString left;
+    QString right;
+};
+
+// How loud a voice is on the side it leans to and on the other side. The two average to one, so
+// the mean of both sides, as a single speaker plays it, has every voice at its plain amplitude.
+constexpr double nearGain = 1.5;
+constexpr double farGain = 0.5;
 
 QString background(const QString& colour) {
     // A solid 640x360 picture at 25 frames per second lasting the loop length; the news, sport and
@@ -199,46 +211,79 @@
            + liveBadge();
 }
 
-// A quiet chord that swells every five seconds: frequencies in whole hertz loop without a seam.
-QString chord(int low, int middle, int high) {
-    // The three amplitudes sum to at most 0.12, and the swell factor 0.7+0.3*cos(2*PI*t/5) runs
-    // between 0.4 and 1.0, so the sound never exceeds 0.12. Its five-second period fits twice into
-    // the loop.
-    return QStringLiteral("(0.05*sin(2*PI*%1*t)+0.04*sin(2*PI*%2*t)+0.03*sin(2*PI*%3*t))*(0.7+0.3*cos(2*PI*t/5))")
+// One side of the chord, with the gains of its low and its high voice on that side.
+QString chordSide(int low, int middle, int high, double lowGain, double highGain) {
+    // The middle voice takes no gain: it is equally loud on both sides and sounds from the centre.
+    // The swell factor 0.7+0.3*cos(2*PI*t/5) runs between 0.4 and 1.0, and its five-second period
+    // fits twice into the loop.
+    return QStringLiteral("(0.05*%4*sin(2*PI*%1*t)+0.04*sin(2*PI*%2*t)+0.03*%5*sin(2*PI*%3*t))"
+                          "*(0.7+0.3*cos(2*PI*t/5))")
         .arg(low)
         .arg(middle)
-        .arg(high);
-}
-
-// A plucked melody, one note per step, over a low drone; notes in hertz.
-QString melody(const QList<double>& notes, double stepSeconds, double drone) {
+        .arg(high)
+        .arg(lowGain)
+        .arg(highGain);
+}
+
+// A quiet chord that swells every five seconds, the low voice leaning left and the high voice
+// right: frequencies in whole hertz loop without a seam.
+StereoSound chord(int low, int middle, int high) {
+    // The amplitudes sum to 0.075+0.04+0.015 on the left and 0.025+0.04+0.045 on the right, so the
+    // sound never exceeds 0.13 and 0.11.
+    return {chordSide(low, middle, high, nearGain, farGain), chordSide(low, middle, high, farGain, nearGain)};
+}
+
+// One side of the melody, with the gains of its even and its odd steps on that side. pick is the
+// expression that gives the frequency of the step in register 0.
+QString melodySide(const QString& pick, qsizetype noteCount, double stepSeconds, double drone, double evenGain,
+                   double oddGain) {
+    // st(0,...) stores the step number, floor(t/step) modulo the note count, before the gain and
+    // the pick read it. exp(-9*mod(t,step)) restarts a decaying pluck at each step, and the drone
+    // adds a steady quieter sine, the same on both sides.
+    return QStringLiteral("st(0,floor(mod(t/%1,%2)));0.28*if(eq(mod(ld(0),2),0),%5,%6)*sin(2*PI*(%3)*t)"
+                          "*exp(-9*mod(t,%1))+0.08*sin(2*PI*%4*t)")
+        .arg(stepSeconds)
+        .arg(noteCount)
+        .arg(pick)
+        .arg(drone)
+        .arg(evenGain)
+        .arg(oddGain);
+}
+
+// A plucked melody, one note per step, over a low drone; notes in hertz. The notes move from side
+// to side while the drone stays in the centre.
+StereoSound melody(const QList<double>& notes, double stepSeconds, double drone) {
     // The notes become nested ifs on register 0, built from the last note backwards. For notes a,
     // b, c the result is if(eq(ld(0),0),a,if(eq(ld(0),1),b,c)), so the last note needs no test of
     // its own.
     QString pick = QString::number(notes.constLast());
     for (qsizetype i = notes.size() - 2; i >= 0; --i)
         pick = QStringLiteral("if(eq(ld(0),%1),%2,%3)").arg(i).arg(notes[i]).arg(pick);
-    // st(0,...) stores the step number, floor(t/step) modulo the note count, before the pick reads
-    // it. exp(-9*mod(t,step)) restarts a decaying pluck at each step, and the drone adds a steady
-    // quieter sine.
-    return QStringLiteral("st(0,floor(mod(t/%1,%2)));0.28*sin(2*PI*(%3)*t)*exp(-9*mod(t,%1))"
-                          "+0.08*sin(2*PI*%4*t)")
-        .arg(stepSeconds)
-        .arg(notes.size())
-        .arg(pick)
-        .arg(drone);
-}
-
-QStringList tvArguments(const Channel& channel, const QStringList& picture, const QString& sound) {
+    // Even steps, counted from 0, lean left and odd steps lean right. A pluck starts at 0.42 on its
+    // near side, so with the drone neither side exceeds 0.50.
+    return {melodySide(pick, notes.size(), stepSeconds, drone, nearGain, farGain),
+            melodySide(pick, notes.size(), stepSeconds, drone, farGain, nearGain)};
+}
+
+// The source that plays a sound for the length of the loop.
+QString stereoSource(const StereoSound& sound, const QString& sampleRate) {
+    // aevalsrc reads one expression per channel, separated by |; in the stereo layout the first is
+    // the left channel and the second the right.
+    const QString sides = sound.left + QLatin1Char('|') + sound.right;
+    return filter(QStringLiteral("aevalsrc"), {{QStringLiteral("exprs"), sides},
+                                               {QStringLiteral("c"), QStringLiteral("stereo")},
+                                               {QStringLiteral("s"), sampleRate},
+                                               {QStringLiteral("d"), loopSeconds}});
+}
+
+QStringList tvArguments(const Channel& channel, const QStringList& picture, const StereoSound& sound) {
     // The picture chain is input 0 and the sound is input 1, mapped as 0:v and 1:a, and -t cuts
     // the output at the loop length. At 25 frames per second, -g 25 and -keyint_min 25 with
     // scene-cut detection off put key frames at 0, 1 and on to 9 seconds. The channel name is also
     // written as service_name metadata in the loop file.
     return QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filterChain(picture),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            filter(QStringLiteral("aevalsrc"), {{QStringLiteral("exprs"), sound},
-                                                {QStringLiteral("s"), QStringLiteral("48000")},
-                                                {QStringLiteral("d"), loopSeconds}}),
+            stereoSource(sound, QStringLiteral("48000")),
             QStringLiteral("-t"), loopSeconds, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
             QStringLiteral("1:a"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
             QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("26"), QStringLiteral("-pix_fmt"),
@@ -252,13 +297,11 @@
            + tightAudioInterleave() + tablesAtKeyFramesOnly() + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts")};
 }
 
-QStringList radioArguments(const QString& sound) {
-    // aevalsrc makes one channel from its single expression, and -ac 2 turns it into stereo MP3.
-    // The radio sound is sampled at 44100 Hz, against 48000 Hz for TV.
+QStringList radioArguments(const StereoSound& sound) {
+    // The source already has two channels, so -ac 2 only states what the MP3 carries. The radio
+    // sound is sampled at 44100 Hz, against 48000 Hz for TV.
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            filter(QStringLiteral("aevalsrc"), {{QStringLiteral("exprs"), sound},
-                                                {QStringLiteral("s"), QStringLiteral("44100")},
-                                                {QStringLiteral("d"), loopSeconds}}),
+            stereoSource(sound, QStringLiteral("44100")),
             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
             // MP3's highest rate: a new listener's first seconds of sound, sent at once, are
             // the more bytes the sooner the player has enough to start.
@@ -278,7 +321,8 @@
     if (channel.slug == QLatin1String("lumeq-belgesel"))
         return tvArguments(channel, documentaryPicture(channel), chord(147, 220, 294));
     // Eight quarter-second notes make a two-second phrase and ten half-second notes a five-second
-    // one, so both melodies repeat a whole number of times in the ten-second loop.
+    // one, so both melodies repeat a whole number of times in the ten-second loop. Both note counts
+    // are even, so the notes go on changing sides where a phrase starts again.
     if (channel.slug == QLatin1String("radyo-lumeq"))
         return radioArguments(melody({523.25, 659.25, 783.99, 987.77, 880.0, 783.99, 659.25, 587.33}, 0.25, 130.81));
     if (channel.slug == QLatin1String("turku-fm"))
